When creation from a template stops with an error, a copy of the template's feature group can be left in the work part. Copies are discarded after a refused creation or a finished parent search, but an error raised before that point skips the clean-up, and the user finds a stray group. A copy that has not yet made its processes should be discarded in that case too, and the error should still reach the caller unchanged. The long function that applies the template should also read as separate steps. Runs without an error keep their operations, status and listing.

Creation from a template works with copies of a feature group. `GetParents` makes one trial copy to find out which geometry groups would accept it, and `CreateProcessFromTemplate` makes one copy for each feature type in each pass. Both get the copy from `CreateTemplateFeatureProcess` as a plain `FBM_geom*`, and `DiscardCopy` is the way a copy is given up: it calls `Discard` on the group and logs it for deletion.

The weakness is where `DiscardCopy` is called. In `GetParents` it stands behind `GetPossibleParents`, and in the pass it stands inside the branch for a `CreateFeatureProcesses` that returns false. Neither place is reached when a call in between throws. This code reports errors as exceptions, as the handlers for `ERROR::Exception` show, so a throwing host call is a normal possibility here. The copy is then a real object in the work part that nobody has logged for deletion.

There is a third gap inside `CreateTemplateFeatureProcess`. After `Copy` has returned a group, `GetTemplateName` and `SetTemplate` still run before the pointer goes back to the caller. If either throws, the caller never learns that a copy exists, so no handler further out could clean it up. Whatever solves the problem has to start at the moment the copy is made.

I could put a try block around each of the three stretches and discard the copy in the handler. That repeats the same clean-up three times and lengthens a function that is already hard to read. A small owner class, `CopyHolder`, fits better: it takes the pointer, discards it in its destructor, and offers `Keep` and `Discard` for the two regular endings. It needs nothing beyond this source file, because `CreateTemplateFeatureProcess` can still return a raw pointer through `Keep`.

A `unique_ptr` with a custom deleter would be shorter, but it handles errors badly here. `DiscardCopy` calls the feature services and the update log, and either may probably raise. A destructor that lets such an error out ends the program, so the destructor of `CopyHolder` catches it and writes a note, in the same form as the other notes for failed host calls. The first error then goes on to the caller as it was raised.

On the regular paths I do not want that swallowing. Today an error from `DiscardCopy` after a refused creation reaches the caller, and it should continue to do so. That is why `CopyHolder::Discard` exists as an explicit call outside the destructor's handlers. It empties the holder before it calls `DiscardCopy`, so an error in there is not followed by a second attempt on the same group when the holder goes out of scope.

The other decision is when the copy stops being provisional. Once `CreateFeatureProcesses` returns true, the group has its processes, and taking it away because of a later error in `AddOperation` would destroy finished work. So `MakeProcesses` calls `Keep` directly after success. It does so even when the services succeed with an empty `made`, because the present code leaves the copy alone in that case as well.

An example shows the difference. Suppose a template process accepts SLOT beside its own type HOLE, and the selected features are named HOLE, HOLE and SLOT. The pass applies HOLE and then SLOT. If HOLE succeeds and `CreateFeatureProcesses` throws for SLOT, the present lines leave two copies: the HOLE group with its processes and a SLOT group that is never logged. With the holder, the HOLE group stays, the SLOT group is discarded and logged, and the caller receives the same exception.

With ownership settled, the pass can be divided. `TypesForPass` chooses the feature types, `MakeProcesses` runs the creation and settles the copy, and `RemoveUsed` shortens the list. The loop keeps the listing and `AddOperation`, since that one is a private member and a free function cannot call it. I use free functions in the unnamed namespace for the rest, so the class declaration does not change.

`TypesForPass` has to keep two details. Without accepted types it gives the template's own type alone, whatever the features are called. With accepted types it takes those that occur among the features, in feature order, and it looks at the whole list the caller handed over rather than at `remaining`. Looking at `remaining` would be tempting, but it would change which types a second pass applies, and the successful runs are supposed to stay as they are.

A refused creation now comes back from `MakeProcesses` as an empty vector instead of taking its own `continue`. The rest of the loop body then has nothing to do: no operation is added, no feature is removed, the line with the number of created processes is skipped, and `result` becomes false through `!made.empty()`. That is the value the old branch set by hand. The case without any copy still has its own branch, since there is nothing to call.

Removing the used features once per type instead of once per process gives the same list. Take `remaining` as 11, 12, 13, 14, 15 and two processes that used 11 and 13, and 14. The present code erases 11, 13 and 14 one after the other and leaves 12, 15. `RemoveUsed` tests each entry against both processes in a single `remove_if` and also leaves 12, 15 in the same order. Nothing reads the list between two processes of the same type, so the later moment cannot be noticed.

After an error the discarded copies are logged, but the `UPDATE_do_update_hidden` near the end of `CreateOperationsFromTemplate` is passed by. I do not run an update while an exception is under way, because an update can do far more than delete one group and could fail itself. The copy goes at the next update, which is what the comment on `DiscardCopy` already promises. The comment at the update call should say this. One point still has to be checked: that the services do not delete the group themselves before `CreateFeatureProcesses` raises.

A test should first pin the regular paths. The host records every feature-group call in order, so a refused creation should still end with exactly one `Discard` for its copy, and a successful one with none. The error case needs something that raises between the copy and its creation, or inside it. The test should then expect one `Discard` for that copy, the same error number at the caller, and no `Discard` for the copies of types that had already succeeded. A mix of an accepted and an own type, as in the example above, covers the type order too.

@@ -5,7 +5,8 @@
  * branches on the creation type. For the template way validate_nothrow also loads the template
  * part and stores the template process type that later lookups depend on. Both ways collect what
  * they make in the operations array, from which the tags are handed back, and write progress to
- * the listing window.
+ * the listing window. On the template way a CopyHolder owns each copy of the template process until
+ * its processes are made, so that an error does not leave the copy in the work part.
  */
 #include "feature/CamBuilder_FeatureProcessBuilder.hpp"
 #include "corvane/geomstore.hpp"
@@ -37,6 +38,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace VORN::CamBuilder {
 
@@ -79,6 +81,42 @@
     copy->Discard();
     UPDATE_log_object_to_delete(copy);
 }
+
+// Owns a copy of a template process until Keep or Discard is called. A copy that is still held at
+// the end of the scope was left there by an error and is discarded.
+class CopyHolder {
+public:
+    explicit CopyHolder(FBM_geom* copy) : m_copy(copy) {}
+    ~CopyHolder()
+    {
+        if (!m_copy)
+            return;
+        // A second error must not leave the destructor while the first one is under way.
+        try {
+            DiscardCopy(m_copy);
+        } catch (ERROR::Exception& e) {
+            e.AddSourcePosition(MERROW_FILE, __LINE__);
+            ERROR_note(MERROW_FILE, __LINE__, "Discarding a feature group copy failed with error %d: %s", e.Number(),
+                       e.Message().c_str());
+        } catch (const std::exception& e) {
+            ERROR_note(MERROW_FILE, __LINE__, "Discarding a feature group copy failed with error %d: %s",
+                       ERROR_INTERNAL_NUMBER, e.what());
+        }
+    }
+    CopyHolder(const CopyHolder&) = delete;
+    CopyHolder& operator=(const CopyHolder&) = delete;
+    explicit operator bool() const { return m_copy != nullptr; }
+    FBM_geom* operator->() const { return m_copy; }
+    FBM_geom* get() const { return m_copy; }
+    // Ends the ownership; the copy stays in the part.
+    FBM_geom* Keep() { return std::exchange(m_copy, nullptr); }
+    // The holder is emptied first, so that an error in DiscardCopy is not followed by a second
+    // attempt. Unlike in the destructor, that error reaches the caller.
+    void Discard() { DiscardCopy(Keep()); }
+
+private:
+    FBM_geom* m_copy;
+};
 
 void Output(bool add, const char* format, va_list args)
 {
@@ -151,6 +189,59 @@
     int m_was;
     bool m_restored = false;
 };
+
+// The feature types that one pass applies, and whether the template process accepts several.
+struct PassTypes {
+    std::vector<std::string> names;
+    bool several;
+};
+
+// A template process without accepted types is applied for its own type alone, whatever the
+// features are called.
+PassTypes TypesForPass(FBM_geom* templateProcess, const std::vector<tag_t>& features)
+{
+    std::vector<std::string> accepted = FBM_geom_ask_multiple_types(templateProcess);
+    const bool several = !accepted.empty();
+    accepted.emplace_back(templateProcess->AskFeatureType());
+    if (!several)
+        return {accepted, false};
+    // Only the accepted types that some feature of the list carries, in the order the features show them.
+    std::vector<std::string> present;
+    for (tag_t feature : features) {
+        const std::string name = FeatureName(feature);
+        if (std::find(accepted.begin(), accepted.end(), name) != accepted.end() &&
+            std::find(present.begin(), present.end(), name) == present.end())
+            present.push_back(name);
+    }
+    return {present, true};
+}
+
+// Makes the processes of the copy's feature type under the parent. The copy is kept when the
+// feature services report success, even if they made nothing. When they refuse, it is discarded
+// and no process is returned.
+std::vector<FBM_feature_process> MakeProcesses(CopyHolder& copy, FBM_geom* templateProcess, PARAM* parent,
+                                               const std::vector<tag_t>& features)
+{
+    std::vector<FBM_feature_process> made;
+    if (!copy->CreateFeatureProcesses(templateProcess, parent, features, made)) {
+        copy.Discard();
+        return {};
+    }
+    // The copy has its processes now, so a later error must not take it away.
+    copy.Keep();
+    return made;
+}
+
+// Takes the features that the processes used out of the list; the others keep their order.
+void RemoveUsed(const std::vector<FBM_feature_process>& made, std::vector<tag_t>& features)
+{
+    const auto used = [&](tag_t feature) {
+        return std::any_of(made.begin(), made.end(), [&](const FBM_feature_process& process) {
+            return std::find(process.features.begin(), process.features.end(), feature) != process.features.end();
+        });
+    };
+    features.erase(std::remove_if(features.begin(), features.end(), used), features.end());
+}
 
 // Reads one entry of a text array. An index below 0 or from size() upwards throws, so an empty
 // array throws for every index; a null entry reads as an empty text.
@@ -534,15 +625,16 @@
     // The copy gets a default name derived from the process type, and it is told its template
     // part, type and source group below.
     CAM_ask_default_name(NCGEOM::ClassId, type.c_str(), name);
-    FBM_geom* copy = FBM_geom_of(templateProcess->Copy(name));
+    CopyHolder copy(FBM_geom_of(templateProcess->Copy(name)));
     if (copy)
         copy->SetTemplate(GetTemplateName().c_str(), type.c_str(), templateProcess);
-    return copy;
+    // The caller takes the copy over and puts it into a holder of its own.
+    return copy.Keep();
 }
 
 // Collects the groups under which new processes may be placed. A geometry location that is found
 // is the only parent; otherwise the tree below the geometry root is searched with a trial copy,
-// which is logged for deletion afterwards.
+// which is logged for deletion afterwards, also when an error ends the search.
 void FeatureProcessBuilder::GetParents(std::vector<OM::Object*>& parents)
 {
     if (PARAM* location = FindGeometryLocation()) {
@@ -550,12 +642,12 @@
         return;
     }
     // Only a copy can tell which groups take one; without a template process there is none to place.
-    FBM_geom* copy = CreateTemplateFeatureProcess();
+    CopyHolder copy(CreateTemplateFeatureProcess());
     if (!copy)
         return;
     if (PARAM* root = SETUP_ask_geom_root(SETUP_ask_current_setup()))
-        GetPossibleParents(root, copy, parents);
-    DiscardCopy(copy);
+        GetPossibleParents(root, copy.get(), parents);
+    copy.Discard();
 }
 
 void FeatureProcessBuilder::GetPossibleParents(PARAM* group, PARAM* copy, std::vector<OM::Object*>& parents) const
@@ -640,21 +732,9 @@
                     templateName.c_str(), processType.c_str(), static_cast<int>(remaining.size()));
         ListingDashLine();
 
-        std::vector<std::string> types = FBM_geom_ask_multiple_types(templateProcess);
-        const bool several = !types.empty();
-        if (!several) {
-            types.assign(1, templateProcess->AskFeatureType());
-        } else {
-            // Only the accepted types that some feature of the list carries, in the order the features show them.
-            types.emplace_back(templateProcess->AskFeatureType());
-            std::vector<std::string> present;
-            for (tag_t feature : features) {
-                const std::string name = FeatureName(feature);
-                if (std::find(types.begin(), types.end(), name) != types.end() &&
-                    std::find(present.begin(), present.end(), name) == present.end())
-                    present.push_back(name);
-            }
-            types.swap(present);
+        // The types come from the whole list of the caller, not from the remaining features.
+        const auto [types, several] = TypesForPass(templateProcess, features);
+        if (several) {
             ListingLine(nat110("Multiple (%d) feature types found in template process %s: "),
                         static_cast<int>(types.size()), templateProcessType.c_str());
             for (const std::string& type : types)
@@ -665,7 +745,7 @@
         for (const std::string& type : types) {
             // Each type needs a copy of its own, because the feature type is set on the copy and
             // the template must stay unchanged.
-            FBM_geom* copy = CreateTemplateFeatureProcess();
+            CopyHolder copy(CreateTemplateFeatureProcess());
             if (!copy) {
                 result = false;
                 continue;
@@ -678,23 +758,16 @@
                 ListingDashLine();
                 copy->set_name(type.c_str());
             }
-            std::vector<FBM_feature_process> made;
-            // A failed creation gives up its copy and goes on with the next type; features that
-            // earlier types used stay out of the remaining list.
-            if (!copy->CreateFeatureProcesses(templateProcess, parent, remaining, made)) {
-                DiscardCopy(copy);
-                result = false;
-                continue;
-            }
-            for (const FBM_feature_process& process : made) {
+            // A failed creation gives up its copy and makes nothing; the next type then goes on with
+            // the features that earlier types left over.
+            const std::vector<FBM_feature_process> made = MakeProcesses(copy, templateProcess, parent, remaining);
+            for (const FBM_feature_process& process : made)
                 for (OPR* operation : process.operations)
                     if (operation)
                         AddOperation(operation);
-                // Used features are removed at once, so that the next type and the next pass are
-                // not offered them again.
-                for (tag_t used : process.features)
-                    remaining.erase(std::remove(remaining.begin(), remaining.end(), used), remaining.end());
-            }
+            // Used features are removed at once, so that the next type and the next pass are not
+            // offered them again.
+            RemoveUsed(made, remaining);
             if (!made.empty()) {
                 ListingDashLine();
                 ListingLine(nat110("%d feature process(es) successfully created"), static_cast<int>(made.size()));
@@ -755,7 +828,8 @@
             break;
     }
     // Copies that were discarded are only logged until now; this update lets their deletion take
-    // place before the result is reported.
+    // place before the result is reported. An error does not come by here; the copy it gave up goes
+    // at the next update.
     UPDATE_do_update_hidden();
     ListingBanner(kFinishTitle);
     // The status depends on the operations collected and not on the loop's results.
